When the system refuses to copy directly between two files because of the file systems they are on, OutputFile::CopyFrom gives up at once. If nothing has been copied by then, it reports Unavailable, and every byte goes through the caller's buffer. Writing to another disk or a memory file system is ordinary use, and it loses the single in-kernel copy there. We want CopyFrom to keep such copies inside the kernel where the system has another way to do it. Copies that fail for other reasons should end as they do today, and so should copies with a tap or with the kernel copy switched off.

CopyFrom has one way to copy, which is copy_file_range in a loop. A positive return is added to result.copied, EINTR retries, and anything else breaks out. That last branch treats the end of the source, a full disk and a refused pair of file systems alike. The refusal is different in kind, because both files may be perfectly good. Depending on its version and on the two file systems, Linux answers EXDEV when the files lie on different ones, and EOPNOTSUPP can come from a file system that does not implement the call. In both cases the kernel can usually still move the data between the page caches by another call.

That other call is sendfile. With a null offset it reads from the source's own position and advances it, and it writes at the target's position and advances that too. Those are the semantics that copy_file_range has here with its two null offsets. It returns the bytes copied, 0 at the source's end, or -1 with errno, so it fits the existing loop without new bookkeeping. The target may be a regular file on any Linux recent enough to have copy_file_range. splice is already used for pipes, but between two regular files it would need a pipe of our own in the middle, with two calls per piece and leftover bytes to handle when the second call fails. sendfile does that work inside the kernel.

The choice of errors matters more than the call. I accept only EXDEV and EOPNOTSUPP. EINVAL stays out because copy_file_range gives it when a descriptor is not a regular file, and also for overlapping ranges of one file. An OutputFile can wrap standard output or a pipe to a command, and those should keep going through the ordinary write. EBADF stays out because an appending target gives it, and sendfile would refuse that target as well. ENOSYS is tempting, but it says nothing about the descriptors, so a pipe would slip through with it. Those systems keep the buffered copy they get now.

Take a count of 1048576 between two file systems where the first call returns -1 with EXDEV. Today the loop breaks with result.copied at 0 and the status is Unavailable. With the new lines the loop switches to sendfile and asks for the same 1048576 bytes. If they arrive in one or several pieces, result.copied reaches 1048576 and the status is Copied.

If the source has only 10 bytes left and count is 100, sendfile returns 10 and then 0. The loop breaks with 10 copied, which is what copy_file_range yields for that source on a single file system. If sendfile itself fails before anything is copied, the result is still Unavailable and the buffered copy finds out whether reading or writing is at fault. If it fails partway, the bytes already copied are reported as Copied, just as a partial copy_file_range run is now.

The switch goes one way within a call to CopyFrom. Once sendfile is in use its errors are never taken for a refusal of the pair, so the loop cannot bounce between the two calls. A refusal that comes after some bytes were copied is safe too, since both positions already stand behind those bytes. I keep no memory of the refusal across calls. The next call may concern other files, and the price is one failed system call each time. engine/copy/copy.cpp calls CopyFrom for a run of bytes, so that cost is probably small next to the run itself.

The early return for a tap, a zero count or a disabled kernel copy comes before the loop, so it covers sendfile as well. The comment above the loop says that any failure ends the run, which stops being true, so it has to name the exception.

A test should copy between a file on tmpfs and one on disk, then compare the contents and check that both positions advanced by result.copied. A short source belongs there too. It should insist on Copied only where the two devices differ and the system is known to support the copy, because the answer depends on the kernel. An appending target should still come back Unavailable with nothing written.

@@ -1,6 +1,7 @@
 // What the kernel does for a copy: data moved between two page caches or out of a pipe, and
 // the holes of sparse files found and skipped rather than read or written.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 std::atomic<bool> g_kernelCopyEnabled{true};
+
+// The system call that carries a kernel copy between two files.
+enum class CopyCall {
+  CopyFileRange,  // tried first: the file systems may share the data instead of copying it
+  SendFile,       // for two file systems that copy_file_range does not copy between
+};
+
+// True when `error`, given by copy_file_range, is about the file systems of the two files and
+// not about the files: sendfile may copy them still. EINVAL is not among them, as it also stands
+// for a descriptor that is no regular file, nor EBADF, which an appending file gives.
+bool IsFileSystemRefusal(int error) {
+  return error == EXDEV || error == EOPNOTSUPP;
+}
 
 // Hands `count` zeros to `tap`, standing for the bytes of a hole that are never read.
 void TakeZeros(BlockTap* tap, std::uint64_t count) {
@@ -30,6 +44,15 @@
   }
 }
 
+// Copies up to `count` bytes by `call` from the position of `source` to that of `target`,
+// advancing both; the bytes copied, 0 at the source's end, or -1 with errno set.
+ssize_t CopyPiece(CopyCall call, int source, int target, std::size_t count) {
+  if (call == CopyCall::SendFile) {
+    return ::sendfile(target, source, nullptr, count);
+  }
+  return ::copy_file_range(source, nullptr, target, nullptr, count, 0);
+}
+
 // Moves the position of `fd` `count` bytes on over a hole and hands `tap` its zeros; 0 or the
 // system's error number.
 int SkipOver(int fd, std::uint64_t count, BlockTap* tap) {
@@ -102,16 +125,19 @@
     return result;
   }
   // The kernel copies between the two files' page caches, one copy of the data and none through
-  // this process's memory. It stops at the source's current end. Any failure ends the run; when
-  // nothing was copied the caller's buffered copy takes over and tells a read failure from a
-  // write failure.
+  // this process's memory. It stops at the source's current end. When copy_file_range refuses
+  // the two file systems, sendfile goes on from the positions reached; any other failure ends
+  // the run. When nothing was copied the caller's buffered copy takes over and tells a read
+  // failure from a write failure.
+  CopyCall call = CopyCall::CopyFileRange;
   while (result.copied < count) {
-    const ssize_t put =
-        ::copy_file_range(source.m_fd, nullptr, m_fd, nullptr, count - result.copied, 0);
+    const ssize_t put = CopyPiece(call, source.m_fd, m_fd, count - result.copied);
     if (put > 0) {
       result.copied += static_cast<std::size_t>(put);
     } else if (put < 0 && errno == EINTR) {
       continue;
+    } else if (put < 0 && call == CopyCall::CopyFileRange && IsFileSystemRefusal(errno)) {
+      call = CopyCall::SendFile;
     } else {
       break;
     }
